When `AutolinkInlineParser::Match` returns false, it can leave the caller's slice somewhere other than the `<` it was called on. This happens when raw HTML is switched off and the autolink attempt fails, and when the HTML tag scan fails. The helpers give no meaning to the cursor position after a failure, so whoever tries the character next may start from an arbitrary place.

A refused match should leave the slice exactly as it was passed in, whichever attempt refused it and whether or not terminators are remembered. Successful matches should keep their nodes, spans and end positions.

`Match` hands the caller's own `slice` to `LinkHelper::TryParseAutolink` and later to `HtmlHelper::TryParseHtmlTag`. Both take the slice by reference and move its `Start` as they scan. Both are also documented to leave the cursor position meaningless after a failure, so that the calling code has to scan a copy or restore it. `Match` is that calling code, and it only does half of this.

The half it does is between the two attempts. It keeps `saved`, and after a failed autolink it assigns `slice = saved` so that the tag scan starts on the `<` again. That assignment comes after the `EnableHtmlParsing` test, though. With HTML switched off, the function returns false before it reaches the restore, and the caller gets back whatever position the autolink scan stopped at. The last failure has the same defect: when `TryParseHtmlTag` returns false, `Match` returns false at once, with the slice wherever the tag scan gave up.

The third refusal behaves differently. When `MayBeTerminated` says that no terminator follows, `Match` returns right after the restore, so the slice is intact. The state of the slice after a false result therefore depends on which branch refused it. It even depends on `rememberTerminators_`, which is meant to save work without altering the result, and which a derived class may switch off precisely to check that.

The parser's contract is that a `<` which is neither an autolink nor a tag is left as text. That only makes sense if the next parser to look at the character still finds the `<`. The driver probably puts the position back itself between parsers, which would explain how such text comes out right, but that still has to be checked. I don't want this function to lean on it, because any other caller of `Match`, such as a derived class that calls the base version and then tries something of its own, would be caught out.

The smallest remedy would be to add `slice = saved` before each false return. I prefer not to, because it keeps the pattern that caused the problem: the caller's slice is dirty by default, and every exit has to remember to clean it. The next early return somebody adds would bring the defect back. Scanning a copy turns this around, so that the slice is untouched unless a match succeeds and writes the new position to it.

So I give each attempt its own local function, `TryMatchAutolink` and `TryMatchHtmlTag`. Each one copies the slice into `cursor`, lets the helper move `cursor`, and returns false straight away if the helper fails. On success it makes the node, sets its span, emits it and finally assigns `slice = cursor`. `Match` then reads as a plain sequence: try the autolink, stop if HTML is off, stop if the construct cannot be terminated, try the tag. The `saved` and `start` locals are no longer needed, because `slice.Start` is still the position of the `<` when the span is computed.

The spans need some care, since they used to come from `start` and the moved `slice.Start`. Now they come from `slice.Start` and `cursor.Start - 1`, so the assignment to `slice` has to come after `SetSourceSpan`. Take `<me@example.com> x` with the slice starting at 0. The `>` is at index 15, so the autolink scan ends at 16. Under the present lines the span in the joined text runs from 0 to 15 and the slice ends at 16. Under the new lines `cursor.Start` is 16 while `slice.Start` is still 0, which gives the same span, and the slice then moves to 16.

For a refusal, take `a < b` with `EnableHtmlParsing` false and the slice starting at 2. Today `Match` returns false and `Start` is whatever `TryParseAutolink` left, which may or may not be 2. With the new lines it is 2, because only `cursor` was moved. Take also `<!--x` with HTML on and the slice starting at 0. With `rememberTerminators_` set, the search for `-->` from index 4 finds nothing, and the slice stays at 0 already today. With the flag off, the tag scan runs on the caller's slice and leaves it at an unspecified position. Under the new lines both settings give 0.

The terminator check itself stays as it is. `MayBeTerminated` takes the slice by const reference and reads it from the `<`, and that is where the slice still stands after a failed autolink, so it no longer depends on a restore just before it. It also keeps its place between the autolink attempt and the tag scan, so a leaf full of unterminated constructs still skips those scans as it does now.

The extra cost is small. A slice is 21 bytes and owns nothing, and `Match` already makes one copy of it on every call. Now there is one copy per attempt, which means at most two. Nothing in the header has to change, because both functions stay in the anonymous namespace and need only the processor and the slice.

A test should call `Match` directly rather than render a document, since the driver may hide the defect. It should compare `Start` and `End` before and after a false result in three cases: a failed autolink with HTML off, a malformed tag with HTML on, and an unterminated comment with `rememberTerminators_` both on and off through a derived class. It should also pin down one autolink and one tag such as `<b>`, where the slice moves from 0 to 3 and the inline is emitted, so that the assignment on success cannot be lost unnoticed.

@@ -15,6 +15,21 @@
 using Helpers::StringSlice;
 
 namespace {
+
+// An autolink at the slice's "<". The scan runs on a copy, since the helper leaves its cursor
+// anywhere when it fails: `slice` moves (past the ">") only when the autolink is emitted.
+bool TryMatchAutolink(InlineProcessor& processor, StringSlice& slice) {
+  StringSlice cursor = slice;
+  std::string_view link;
+  bool isEmail = false;
+  if (!Helpers::LinkHelper::TryParseAutolink(cursor, link, isEmail)) return false;
+  auto* autolink = processor.New<Syntax::Inlines::AutolinkInline>(link);
+  autolink->IsEmail = isEmail;
+  SetSourceSpan(processor, *autolink, slice.Start, cursor.Start - 1);
+  processor.Emit(autolink);
+  slice = cursor;
+  return true;
+}
 
 // The first occurrence of a fixed terminator whose last character lies at or before `end`.
 // Comments, processing instructions, CDATA sections and declarations run to their terminator,
@@ -68,36 +83,32 @@
   return true;
 }
 
+// A raw HTML tag at the slice's "<", scanned on a copy as in `TryMatchAutolink`: `slice` moves
+// only when the tag is emitted.
+bool TryMatchHtmlTag(InlineProcessor& processor, StringSlice& slice) {
+  StringSlice cursor = slice;
+  std::string_view tag;
+  if (!Helpers::HtmlHelper::TryParseHtmlTag(cursor, tag)) return false;
+  auto* html = processor.New<Syntax::Inlines::HtmlInline>(tag);
+  SetSourceSpan(processor, *html, slice.Start, cursor.Start - 1);
+  processor.Emit(html);
+  slice = cursor;
+  return true;
+}
+
 }  // namespace
 
 AutolinkInlineParser::AutolinkInlineParser() { OpeningCharacters = {U'<'}; }
 
 bool AutolinkInlineParser::Match(InlineProcessor& processor, StringSlice& slice) {
-  const StringSlice saved = slice;
-  const int start = slice.Start;
-
-  std::string_view link;
-  bool isEmail = false;
-  if (Helpers::LinkHelper::TryParseAutolink(slice, link, isEmail)) {
-    auto* autolink = processor.New<Syntax::Inlines::AutolinkInline>(link);
-    autolink->IsEmail = isEmail;
-    SetSourceSpan(processor, *autolink, start, slice.Start - 1);
-    processor.Emit(autolink);
-    return true;
-  }
-
+  // Whichever step refuses, `slice` still stands on the "<" for the parser tried next.
+  if (TryMatchAutolink(processor, slice)) return true;
   if (!EnableHtmlParsing) return false;
-  slice = saved;
   if (rememberTerminators_ &&
       !MayBeTerminated(GetLeafState<AutolinkState>(processor, *this), slice)) {
     return false;
   }
-  std::string_view tag;
-  if (!Helpers::HtmlHelper::TryParseHtmlTag(slice, tag)) return false;
-  auto* html = processor.New<Syntax::Inlines::HtmlInline>(tag);
-  SetSourceSpan(processor, *html, start, slice.Start - 1);
-  processor.Emit(html);
-  return true;
+  return TryMatchHtmlTag(processor, slice);
 }
 
 }  // namespace Zarodor::Parsers::Inlines
